The settings sidebar can hardly be worked from the keyboard. With a pane row focused, the Up and Down keys do not change the selected pane, so the user has to press a second key to open the pane they moved to. Please make the sidebar behave like a list. Up and Down should select the neighbouring pane and stop at the ends. Home and End should select the first and last pane. Typing a letter or digit should select the next pane whose title starts with it, also in the compact form. Focus should follow the selection. Mouse use stays as it is.

The sidebar connects each row's `clicked` signal to `m_navigation.setSelected`, and `showSelection` then marks the row whose object name matches the selected id. That is the only route from a row to the selection here. Nothing in these places looks at a key, and `SettingsSidebarRow` declares no key handler of its own either, so what happens on a key press is whatever `QAbstractButton` does by default.

For a button outside an exclusive group, `QAbstractButton` answers the arrow keys by moving the focus to the next or previous widget in the focus chain. It emits no `clicked` for that. So Down moves the focus and leaves the selection where it was, and the user must press Space to open the pane. After the last row the focus simply goes on to whatever follows in the chain, which is probably a control inside the selected pane.

Take four panes with the ids "general", "profiles", "files" and "shortcuts", shown in that order, with "general" selected and focused. Today Down moves the focus to the second row while `selected()` remains "general". With the new handling, the selected index is 0, the target is the smaller of 1 and 3, and row 1 is clicked, so `selected()` becomes "profiles" and the focus lands on that row. With "shortcuts" selected, Down gives the smaller of 4 and 3, which is 3 again, so nothing changes and the key is consumed.

The most obvious place for this would be a `keyPressEvent` override in the sidebar, but two things speak against it. The button accepts the arrow keys before they could propagate to its parent, and an override would have to be declared in the header. An event filter installed on the rows sees each key before the button does and can live entirely in the anonymous namespace. I call it `RowKeys` and parent it to the sidebar, so it needs no new member. It has no signals, so it needs no `Q_OBJECT` either.

An exclusive `QButtonGroup` is the other candidate, because it changes how arrow keys move between buttons. I reject it because it works on checkable buttons, while these rows keep their own selected state through `setSelected`. Two notions of which row is current would then have to be kept in step, and it would bring neither Home and End nor typing a letter.

The filter should not call the navigation itself. It calls `click()` on the target row, so a key takes the same path as the mouse: `clicked`, then `setSelected`, then `selectedChanged`, then `showSelection`. The fact that a row is only ever marked through the navigation therefore stays true. I skip the click when the target is already selected, so holding Down at the last row does not keep sending the same choice.

The starting point needs some thought. The row header says that the first row takes the focus when the window opens, and that it shows no frame then because a frame would look like a second choice. If "files" is selected at that moment, stepping from the focused row would make Down jump to "profiles", which looks arbitrary to the user. I step from the selected row instead, since that is the mark the user sees, and Down then leads to "shortcuts". The price is that a user who tabs to another row and presses Down also moves from the selected one, which I think is right when the arrows move the selection.

It is possible that no row is selected, because `showSelection` marks nothing when the id has no match. `selectedRow` returns -1 in that case. Down then yields index 0, and Up is given the last row explicitly, so each arrow enters the list from its natural end. The letter search also works from -1, because its first step lands on index 0.

The focus moves after the click, not before it. By then `showSelection` has already marked the target, and if the newly shown pane takes the focus while it is built, the row gets it back and the next key press still reaches the sidebar. I pass `Qt::TabFocusReason` because the row header says that only focus moved by the keyboard shows its frame. The row probably decides this by the focus reason, which is worth checking by hand in the running window.

For typing, I search the titles from the row after the selected one and wrap around, so repeating a letter cycles through the panes that share it. The last candidate in the loop is the selected row itself, so a letter that matches only that row is consumed without any effect. With the example above and titles equal to the ids, "f" from index 0 passes over "profiles" at index 1 and selects "files" at index 2. When no title matches, the key goes on to the button as it does now. I match only one character and keep no typed prefix, because a settings sidebar has few rows and a timer would add state for little gain.

The titles cannot be read back from the rows, because `shownTitle` returns none in a compact row and may be elided in a wide one. The constructor therefore gathers them from the three group lists in the same order in which `addGroup` is called for them. That keeps each title at the index of its row in `m_rows`. This order is now something the keys depend on, so I say so both at the gathering and where the rows are appended.

Modifiers have to be handled carefully. Keypad keys carry `Qt::KeypadModifier`, and so do the arrow keys on macOS, so that flag is cleared before the comparison. With any other modifier, the arrows, Home and End fall through and keep their present meaning. Shift is tolerated for letters only, so a capital works, while Ctrl, Alt and Meta combinations are left for shortcuts. Space is neither a letter nor a digit, so it still presses the focused button.

Left and Right are not taken over, because the sidebar is a single column and they have no clear meaning in it. Tab also keeps visiting the rows as before, since I leave the focus policy alone. Panes are built on their first selection, so moving through the list with the arrows builds the ones it passes. That is the same cost as clicking them one after another.

A test should build the sidebar with a `SettingsNavigation`, send keys to a row and read `selected()`. It should pin a step across a group boundary, both ends, Home and End, and a start from the selected row while another row receives the key. It should also cover an id with no match, a repeated letter with two matching titles, a letter in the compact form and Ctrl with an arrow, which must leave the selection alone. Focus is better checked in an active window, because `hasFocus` depends on it.

@@ -3,7 +3,9 @@
  * sorts the panes into groups, and addGroup turns each group into rows. A click does not mark its
  * row directly: it sets the selection in the shared SettingsNavigation, whose selectedChanged
  * signal runs showSelection, so a selection made elsewhere in the program reaches the rows the
- * same way. The compact form is fixed at construction, so another width class needs a new sidebar.
+ * same way. A key pressed on a focused row takes that path too: RowKeys finds the row it leads to
+ * and clicks it. The compact form is fixed at construction, so another width class needs a new
+ * sidebar.
  */
 #include "app/Settings/SettingsSidebar.h"
 
@@ -17,10 +19,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brindlet {
 
@@ -37,6 +41,85 @@
     TextTint::apply(label, SettingsLook::detail());
     return label;
 }
+
+// Lets the keys move the selection while a row has the focus: Up and Down to the neighbouring row,
+// Home and End to the first and the last, a letter or digit to the next pane whose title starts
+// with it. A filter on the rows, because QAbstractButton answers Up and Down itself by moving the
+// focus alone. It has no signals and so needs no Q_OBJECT.
+class RowKeys : public QObject {
+public:
+    // The titles stand in the order of the rows; a compact row could not be asked for its own.
+    RowKeys(const QList<SettingsSidebarRow*>& rows, const QStringList& titles, QObject* parent)
+        : QObject(parent), m_rows(rows), m_titles(titles) {
+        for (SettingsSidebarRow* row : rows)
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype target = targetRow(*static_cast<QKeyEvent*>(event));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        SettingsSidebarRow* row = m_rows.at(target);
+        if (!row->isSelected())
+            row->click();
+        // After the click, so that the row keeps the keys even if the new pane took the focus.
+        row->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The row the key leads to, or -1 for a key that is left to the button. It counts from the
+    // selected row, not the focused one: the focus may stand unseen on another row.
+    qsizetype targetRow(const QKeyEvent& key) const {
+        const qsizetype from = selectedRow();
+        const qsizetype last = m_rows.size() - 1;
+        // Keypad keys carry this flag, and on macOS the arrow keys do as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                return from < 0 ? last : std::max<qsizetype>(from - 1, 0);
+            case Qt::Key_Down:
+                return std::min<qsizetype>(from + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                break;
+            }
+        }
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier ? nextTitled(key.text(), from) : -1;
+    }
+
+    // Starts after the given row and wraps round to it, so a repeated letter visits every match.
+    qsizetype nextTitled(const QString& text, qsizetype from) const {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return -1;
+        for (qsizetype step = 1; step <= m_titles.size(); ++step) {
+            const qsizetype row = (from + step) % m_titles.size();
+            if (m_titles.at(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    qsizetype selectedRow() const {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row)->isSelected())
+                return row;
+        }
+        return -1;
+    }
+
+    const QList<SettingsSidebarRow*> m_rows;
+    const QStringList m_titles;
+};
 
 } // namespace
 
@@ -63,6 +146,13 @@
     stack->addSpacing(10);
     //: Settings sidebar: the group with the Shortcuts pane
     addGroup(tr("Keyboard"), keyboard);
+    // Gathered in the order of the addGroup calls, so each title has the index of its row.
+    QStringList titles;
+    for (const QList<SettingsPane>* group : {&app, &tools, &keyboard}) {
+        for (const SettingsPane& pane : *group)
+            titles.append(pane.title);
+    }
+    new RowKeys(m_rows, titles, this);
     // The stretch takes the spare height and pushes the footer to the bottom; the spacing after it
     // is the least gap that remains in a short window.
     stack->addStretch(1);
@@ -124,13 +214,15 @@
         // the constructor, gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, id = pane.id] { m_navigation.setSelected(id); });
         layout->addWidget(row, 0, m_compact ? Qt::AlignHCenter : Qt::Alignment());
+        // From top to bottom, across the groups: the keys step through the rows in this order.
         m_rows.append(row);
     }
 }
 
 // Rows are matched by object name, so this prefix must stay equal to the one SettingsSidebarRow
 // sets. Every row is told, not just the two that change, which also lets an unselected row drop
-// its focus frame. With no match, no row is marked.
+// its focus frame. With no match, no row is marked, and Down then starts at the first row and Up
+// at the last.
 void SettingsSidebar::showSelection() {
     for (SettingsSidebarRow* row : m_rows)
         row->setSelected(row->objectName() == QStringLiteral("settings.pane.") + m_navigation.selected());
